In the journal code, Parse, Refusal and PassJournal::Create each mix their own decision with low-level detail. Parse decodes bytes inline and keeps two positions that always agree. Refusal works out a folder name by index arithmetic in the middle of its switch. Create combines opening, locking and link checking in one condition, with a separate clean-up for the descriptor. Please restructure the three so that each reads as the rule it applies, with the detail kept apart. Accepted journals, damage texts, wholeBytes, result codes and the bytes written must all stay as they are.

The three functions named in the task have the same weakness. Each has one decision to make, and the reader has to extract that decision from byte offsets, string indexes or descriptor handling. Nothing here gives a wrong result today, so this is purely a question of structure, and the measure of success is that no caller can tell the difference.

Parse is the clearest case. Its loop should say that it reads an entry, asks Refusal whether the entry may follow, takes it and moves on. Instead, most of the body checks the header length, assembles the unit count from four bytes, tests that count against kMaxPathUnits, tests it again against the bytes that remain, and builds the path. The call to Refusal sits inside an if condition that also assigns contents.damage, which is easy to miss after all the arithmetic.

The loop also carries a local called at beside contents.wholeBytes. Both start at the size of kMagic, and both move to the same value after an entry is taken. On every break, at has not yet moved, so the two are equal at each point where either is read. A second variable suggests a distinction that does not exist, so I drop it and let wholeBytes be the position. The comment above the loop can then say that wholeBytes marks both the end of the last accepted entry and the start of the next one.

I move the decoding into ReadEntry, which receives a pointer to the entry and the number of bytes left. It returns a damage text or null, the same convention that Refusal already uses. It fills a small Entry with the kind, the path and the size of the entry in the journal. Parse can then ask ReadEntry first and Refusal second, and stop on either answer at a single break. ReadEntry belongs next to AppendEntry, because the two describe the same byte layout from opposite directions and a maintainer who looks at one should find the other.

The order of the checks inside ReadEntry matters, because it decides which text a damaged journal produces. A header that is cut short is "a torn entry". A count above kMaxPathUnits is "a path longer than any folder allows", even when the bytes for it are missing too. Only then does a count within the limit but beyond the remaining bytes give "a torn entry" again. I keep that order, and I keep the bound as a subtraction from what is left, which is safe because the header check has already shown that at least kEntryHeaderBytes remain.

As an example, take a journal made of the eight magic bytes and a templates entry for "/a/". That entry takes 11 bytes: the kind, the count 3 in four bytes, and three units of two bytes each. Under the present lines at is 8, the remaining 11 bytes pass the header check, the 6 bytes after the header match twice the count, and at and wholeBytes both become 19. Under the new lines ReadEntry gets 11 as the number of bytes left, reports a size of 11, and wholeBytes goes from 8 to 19. The loop then ends with damage null in both versions.

Now put three stray bytes after that entry, which makes 22 in total. The present loop goes round again with at equal to 19, finds 3 bytes where it needs 5, sets "a torn entry" and breaks, leaving wholeBytes at 19. The new loop passes 3 to ReadEntry, gets the same text back and stops before Take, so wholeBytes is again 19. The fuzzer parses the first wholeBytes bytes a second time, so that value has to remain exact.

In Refusal the awkward part is the kBackupFolder case. It needs its own braces, a slash search from size minus 2, a three-line comment and a local named, all to ask whether the last component starts with "o8stp" and the path ends in '/'. I give that question its own function, NamesBackupFolder. The case then becomes two returns, like the kTemplates case just above it.

The path "/" needs some care there. Today size minus 2 wraps to a huge position for a one-unit path, rfind still finds the slash at index 0, and the separate size test makes named false. In NamesBackupFolder the size test comes first, so "/" is refused before any subtraction, and the answer is still "a backup folder not named o8stp<n>/". For "/tmp/o8stp3/" the search from index 10 finds index 4, and units 5 to 9 are "o8stp", so both versions accept it. A path such as "/tmp/o8stp3" with no trailing slash is refused by both.

In Create the loop contains one condition that opens, locks, calls fstat and tests the link count. The whole success path is nested inside it, and a second test of fd afterwards closes the descriptor when something failed. The question of who closes the descriptor is therefore spread over two places. I move these steps into OpenLocked, which returns a descriptor that is open, locked and still linked, or -1 with nothing left open. The loop can then continue on -1 and read straight down through the first write.

A wrapper class that owns the descriptor would be the other obvious way to do this. I decide against it, because PassJournal already owns the descriptor as soon as it is constructed, and the only gap is the few calls before that. A function with one early return covers that gap without a second owner. Moving the code after the lock into OpenLocked would be wrong too, because a failed first write must end Create with kCannotWrite, while a lost lock must lead to another attempt with a new name.

The behaviour on each failure stays the same. A failed open moves on to the next attempt with nothing to close. A failed flock or fstat, or a link count of zero, closes the descriptor and moves on. A failed first write still goes through Remove and reset and returns kCannotWrite at once. When the attempts run out, the result is kCannotWrite as before. The open flags and the nonblocking exclusive lock are carried over unchanged.

The opening comment of the file needs one addition, so that it says which functions hold the byte layout and that ReadEntry does not judge what an entry says. All the new helpers live in the unnamed namespaces inside journal, so no header has to change. Refusal, Parse and Create keep their signatures, so the transaction and recovery code compile as they are.

Tests should pin down the boundaries that the restructuring touches: a header cut to 4 bytes, a path one byte short, a count of 4097 with no path bytes behind it, and bytes after a commit entry, which must stay unread with damage null. For each of these, damage and wholeBytes should be checked together. For Refusal, the backup folder cases worth having are "/", "/tmp/o8stp3" and "/tmp/o8stp3/". All of these expectations hold under the present lines as well, so the same tests can be written before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
  * Encodes, checks and decodes a pass's journal. Each entry is one kind byte, a four-byte
- * little-endian count of UTF-16 units, then the path's units low byte first. Refusal decides
+ * little-endian count of UTF-16 units, then the path's units low byte first. AppendEntry writes
+ * that layout and ReadEntry reads it back, without judging what the entry says. Refusal decides
  * whether an entry may follow the ones already taken, and both the writer (through
  * InstallTransaction's Note) and Parse use it, so a journal is only ever read back as a sequence
  * that could have been written. PassJournal owns the open, locked file; Create writes the header
@@ -30,6 +31,16 @@
 // Equal paths do not count, so the templates directory itself is not inside itself.
 bool IsStrictlyInside(const stdx::u16string& path, const stdx::u16string& folder) {
     return path.size() > folder.size() && StartsWith(path, folder);
+}
+
+// Whether a clean absolute path ends in a component that starts with "o8stp", and then a '/'.
+// Such a path starts with "/", so a slash is always found. Searching from size - 2 skips the
+// trailing slash: for "/tmp/o8stp3/" (12 units) the search from index 10 finds index 4, and units
+// 5 to 9 must be "o8stp".
+bool NamesBackupFolder(const stdx::u16string& path) {
+    if (path.size() < 2 || path.back() != u'/') return false;
+    const stdx::u16string::size_type slash = path.rfind(u'/', path.size() - 2);
+    return path.substr(slash + 1, 5) == stdx::u16string(u"o8stp");
 }
 
 }  // namespace
@@ -45,16 +56,9 @@
         case kTemplates:
             if (!templates.empty()) return "a second templates directory";
             return path.back() == u'/' ? nullptr : "a templates directory without its '/'";
-        case kBackupFolder: {
+        case kBackupFolder:
             if (!record.backupDirectory.empty()) return "a second backup folder";
-            // The path is clean and absolute, so it starts with "/" and a slash is always found.
-            // Searching from size - 2 skips the trailing slash: for "/tmp/o8stp3/" (12 units) the
-            // search from index 10 finds index 4, and units 5 to 9 must be "o8stp".
-            const stdx::u16string::size_type slash = path.rfind(u'/', path.size() - 2);
-            const bool named = path.back() == u'/' && path.size() > 1 &&
-                               path.substr(slash + 1, 5) == stdx::u16string(u"o8stp");
-            return named ? nullptr : "a backup folder not named o8stp<n>/";
-        }
+            return NamesBackupFolder(path) ? nullptr : "a backup folder not named o8stp<n>/";
         // With templates "/home/u/T/", "/home/u" passes because "/home/u/" is a prefix, while
         // "/home/uT" and "/home" followed by nothing are told apart by the added "/".
         case kDirectory:
@@ -99,6 +103,32 @@
     }
 }
 
+// One entry as it stands in a journal, before Refusal has judged it.
+struct Entry {
+    char kind = 0;
+    stdx::u16string path;
+    std::size_t size = 0;  // bytes it takes in the journal, header included
+};
+
+// The reverse of AppendEntry: reads the entry at `bytes`, where `left` bytes remain, into a fresh
+// `entry`. Returns why no whole entry can be read there, or null.
+const char* ReadEntry(const std::uint8_t* bytes, std::size_t left, Entry& entry) {
+    if (left < kEntryHeaderBytes) return "a torn entry";
+    std::uint32_t units = 0;
+    for (int i = 0; i < 4; ++i) units |= std::uint32_t{bytes[1 + i]} << (8 * i);
+    if (units > kMaxPathUnits) return "a path longer than any folder allows";
+    // Subtracting from what is left, instead of adding to the path's length, keeps a large count
+    // from overflowing the bound.
+    const std::size_t pathBytes = 2 * std::size_t{units};
+    if (left - kEntryHeaderBytes < pathBytes) return "a torn entry";
+    entry.kind = static_cast<char>(bytes[0]);
+    const std::uint8_t* unit = bytes + kEntryHeaderBytes;
+    for (std::uint32_t i = 0; i < units; ++i, unit += 2)
+        entry.path.push_back(static_cast<char16_t>(unit[0] | unit[1] << 8));
+    entry.size = kEntryHeaderBytes + pathBytes;
+    return nullptr;
+}
+
 // For "/a/" this appends the kind, then 3, 0, 0, 0, then '/', 0, 'a', 0, '/', 0, which makes 11
 // bytes. Any unit above 0xFF keeps its high byte in the second position.
 void AppendEntry(std::string& out, char kind, const stdx::u16string& path) {
@@ -114,6 +144,19 @@
 // A short write counts as failure with no retry, so the caller treats the journal as unwritten.
 bool WriteWhole(int fd, const std::string& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens the file at `path` for appending and locks it without waiting. Returns -1, with nothing
+// left open, when that fails: another process may hold the lock, or recovery may have unlinked
+// the file before the lock was taken, which a link count of zero shows.
+int OpenLocked(const stdx::mbstring& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -142,36 +185,17 @@
         return contents;
     }
     contents.hasHeader = true;
-    std::size_t at = sizeof kMagic;
-    contents.wholeBytes = at;
+    contents.wholeBytes = sizeof kMagic;
     // Bytes after a commit entry are never read. wholeBytes moves only past an entry that was
-    // taken, so it marks the end of the last whole, accepted entry.
-    while (at < size && !contents.committed) {
-        if (size - at < kEntryHeaderBytes) {
-            contents.damage = "a torn entry";
-            break;
-        }
-        const char kind = static_cast<char>(bytes[at]);
-        std::uint32_t units = 0;
-        for (int i = 0; i < 4; ++i) units |= std::uint32_t{bytes[at + 1 + i]} << (8 * i);
-        if (units > kMaxPathUnits) {
-            contents.damage = "a path longer than any folder allows";
-            break;
-        }
-        // Subtracting from what is left, instead of adding to at, keeps a large count from
-        // overflowing the bound.
-        if (size - at - kEntryHeaderBytes < 2 * std::size_t{units}) {
-            contents.damage = "a torn entry";
-            break;
-        }
-        const std::uint8_t* unit = bytes + at + kEntryHeaderBytes;
-        stdx::u16string path;
-        for (std::uint32_t i = 0; i < units; ++i, unit += 2)
-            path.push_back(static_cast<char16_t>(unit[0] | unit[1] << 8));
-        if ((contents.damage = Refusal(kind, path, contents.record)) != nullptr) break;
-        Take(kind, path, contents);
-        at += kEntryHeaderBytes + 2 * std::size_t{units};
-        contents.wholeBytes = at;
+    // taken, so it marks the end of the last whole, accepted entry and the start of the next one.
+    while (contents.wholeBytes < size && !contents.committed) {
+        Entry entry;
+        contents.damage = ReadEntry(bytes + contents.wholeBytes, size - contents.wholeBytes, entry);
+        if (contents.damage == nullptr)
+            contents.damage = Refusal(entry.kind, entry.path, contents.record);
+        if (contents.damage != nullptr) break;
+        Take(entry.kind, entry.path, contents);
+        contents.wholeBytes += entry.size;
     }
     return contents;
 }
@@ -195,22 +219,15 @@
             return kCannotWrite;
         const std::optional<stdx::mbstring> path = FileSystem::ToSystemPath(name);
         if (!path) return kCannotWrite;
-        // A nonblocking exclusive lock that fails means another process holds the file, so the
-        // name is given up. A link count of zero means recovery unlinked it before the lock was
-        // taken.
-        const int fd = open(path->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status;
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
-            status.st_nlink > 0) {
-            journal.reset(new PassJournal(fd, *path));
-            // On a failed first write the file is unlinked again, so a headerless journal is not
-            // left for recovery.
-            if (journal::WriteWhole(fd, first)) return kOk;
-            journal->Remove();
-            journal.reset();
-            return kCannotWrite;
-        }
-        if (fd >= 0) close(fd);
+        const int fd = journal::OpenLocked(*path);
+        if (fd < 0) continue;
+        journal.reset(new PassJournal(fd, *path));
+        // On a failed first write the file is unlinked again, so a headerless journal is not left
+        // for recovery.
+        if (journal::WriteWhole(fd, first)) return kOk;
+        journal->Remove();
+        journal.reset();
+        return kCannotWrite;
     }
     return kCannotWrite;
 }
